casegen answers `--help` and `--version` only when they are written out in full, apart from a platform's own alias for help. Someone who types `-h` or `-V` out of habit gets a usage error instead of the answer. Please accept `-h` for the help and `-V` for the version, and show both in the option list of the help text. A short form should follow the same rules as its long form: one option per run, and nothing after it except `--`. Other arguments, including `-v` and `-hV`, should still be refused, and the usage line should stay as it is.

The scan in `command_line` accepts an argument as an option when it equals `--help`, `platform::help_alias` or `--version`. Anything else except `--` makes `known` false, the loop breaks with `i` on that argument, and the function returns `usage_error(argv[i])`. So `-h` and `-V`, which many command-line tools accept, are treated like a stray operand. The user asked for help in a common way and is told that the request was wrong.

There is a second, smaller awkwardness in how the result of the scan is kept. `option` holds the spelling that was typed, and after the loop that spelling is compared with `--version` again to choose the answer. Whatever is left is assumed to be help, as a comment says. That works while version has exactly one spelling. If I only added `-V` to the `known` expression, `-V` would be accepted by the loop, would fail the later comparison with `--version`, and would print the help. Both places would need every spelling of version, and forgetting one in the later comparison gives a wrong answer without any error.

I therefore want to turn the spelling into a meaning once. A scoped enum `request` with `nothing`, `help` and `version`, and a function `requested` that maps an argument to one of them, keep all the spellings in one place. The loop then remembers what was asked for, and the end of the function chooses the answer from that value. The short forms become one more `is` call for each option.

I considered a table of options with short name, long name and description, from which the help could also be built. For two options without arguments that is more machinery than it saves, and the help text is a string literal that joins `USAGE` at compile time, which I would like to keep. `getopt_long` is not a good fit either: it is not standard C++, and the program has a Win32 platform too. It also has its own rules for abbreviations and error messages, while this function has deliberate rules about which argument gets named.

The version gets the capital `-V` because `-v` means verbose in many tools. Accepting `-v` as well would give away a letter with no need, so it stays an unexpected argument. The short forms are compared as whole strings. A group such as `-hV` therefore matches nothing and is refused, naming `-hV`. Splitting the group would end in a refusal anyway, since only one option is allowed per run, so nothing useful is lost.

Take `casegen -h` as an example. Today `known` is false for `-h`, the loop stops with `i` equal to 1, and since 1 is less than the `argc` of 2 the result is `usage_error("-h")`, which the help text documents as exit status 2. With the new lines `requested("-h")` gives `request::help`, the loop runs to its end, and the function returns `say(help, platform::manual_hint)`, exactly the call that `--help` reaches. Likewise `casegen -V` goes from a usage error to the line made of `casegen ` and `CASEGEN_VERSION`.

Two options in one run stay an error, however they are spelled. For `-h --version` the present scan stops at `-h` and names that. The new scan accepts `-h`, then finds that `asked` is already set when it reaches `--version`, and names `--version`, just as `--help --version` does now. `-h --help` is refused for the same reason, although both mean help, which matches the present treatment of `--help --help`. The test for `--` comes before the spelling is looked up, so `-h --` prints the help and `-- -h` is an error naming `-h`.

The return value -1 also has to survive, because the caller relies on it to go on with the run when the command line is only `--`. In that case `asked` is still `request::nothing`, the switch leaves through that case, and the function returns -1 as before. A null `platform::help_alias` remains harmless, because `is` checks for null before it calls `strcmp`.

In the help text the two option lines become `-h, --help` and `-V, --version`, with the descriptions still in one column. I leave `USAGE` unchanged: its long names are clearer in an error message, and the usage error prints that same line. The comment above the macro should say that this is deliberate, so that nobody later takes it for an omission. The manual probably has its own option list, and whether it should mention the short forms still has to be checked.

A test should pin that `-h` gives the same output and status 0 as `--help`, and that `-V` does the same for `--version`. It should also cover the refusals `-v`, `-hV`, `-h -V` and `-- -h`, each with status 2 and the right argument named. An existing test that compares the help text in full would need the two new option lines, and one that uses `-h` or `-V` as its example of a bad argument would need another example; both are worth a look before this goes in.

@@ -15,7 +15,8 @@
 namespace {
 
 // A macro rather than a constant, so that the compiler can join it to the literals of the help
-// text; the usage error prints the same line.
+// text; the usage error prints the same line. It names the long forms only: the short ones stand
+// beside them in the help.
 #define USAGE "usage: casegen [--help | --version] < input\n"
 
 const char help[] = USAGE "\n"
@@ -26,8 +27,8 @@
                           "value could not be read or a file could not be written, 2 for a usage\n"
                           "error.\n"
                           "\n"
-                          "  --help     show this help and exit\n"
-                          "  --version  show the version and exit\n"
+                          "  -h, --help     show this help and exit\n"
+                          "  -V, --version  show the version and exit\n"
                           "\n";
 
 // Returns the exit status. The flush is part of the check: text still in stdio's buffer has not
@@ -47,6 +48,25 @@
     return option != nullptr && std::strcmp(arg, option) == 0;
 }
 
+// What an argument asks for, however it is spelled.
+enum class request {
+    nothing, // it is no option
+    help,
+    version,
+};
+
+// The one place that knows the spellings. A short form is matched whole, so a group such as "-hV"
+// is no option: it would ask for two things, which is refused anyway.
+request requested(const char *arg)
+{
+    if (is(arg, "-h") || is(arg, "--help") || is(arg, platform::help_alias))
+        return request::help;
+    // A capital, since "-v" means "verbose" to many tools.
+    if (is(arg, "-V") || is(arg, "--version"))
+        return request::version;
+    return request::nothing;
+}
+
 int usage_error(const char *bad)
 {
     // An empty argument would quote to nothing visible, hence the substitute below.
@@ -61,9 +81,10 @@
 
 // Options come first, "--" ends them (POSIX's utility syntax), and the tool
 // takes no operand: the first argument that is neither is named.
+// A short form is the same option as its long one and follows the same rules.
 int command_line(int argc, char **argv)
 {
-    const char *option = nullptr;
+    request asked = request::nothing;
     int i = 1;
     for (; i < argc; ++i) {
         const char *arg = argv[i];
@@ -73,20 +94,24 @@
             ++i;
             break;
         }
-        const bool known =
-            is(arg, "--help") || is(arg, platform::help_alias) || is(arg, "--version");
-        // A second option stops the scan too: "--help --version" is refused, naming --version.
-        if (!known || option != nullptr)
+        const request found = requested(arg);
+        // A second option stops the scan too, however the two are spelled: "-h --version" is
+        // refused, naming --version.
+        if (found == request::nothing || asked != request::nothing)
             break;
-        option = arg;
+        asked = found;
     }
     // Checked before anything is printed, so "--help x" gives only the error.
     if (i < argc)
         return usage_error(argv[i]);
-    if (option == nullptr)
-        return -1;
-    if (is(option, "--version"))
+    switch (asked) {
+    case request::help:
+        return say(help, platform::manual_hint);
+    case request::version:
         return say("casegen " CASEGEN_VERSION "\n");
-    // Only --help or its alias can be left here.
-    return say(help, platform::manual_hint);
+    case request::nothing:
+        break;
+    }
+    // No option and no operand: the run goes on.
+    return -1;
 }
